Waits on the receive role can end for reasons that are not their own. An interrupt that reaches a holder too late stays pending, so the next holder's WaitReadable returns false at once, although nobody interrupted it and its deadline is still ahead. A very distant deadline is likewise reported as passed after about twelve days. The background receiver also treats a spurious wake-up as the end of its takeover delay and takes the role early. Holders should be interrupted only on their own account, deadlines should be honoured in full, and the takeover delay should really elapse.

WaitReadable polls the connection together with an event descriptor, and any event on that second entry makes it read the counter and return false. The value goes into count and is never looked at. WakeHolder always writes 1, so the descriptor says that somebody was interrupted but not who. That is the root of the first problem: an interrupt is meant for one holder, while the thing that carries it belongs to the role and outlives the hold.

A holder is not always inside poll. It may be handling a frame when WakeHolder writes, and then give the role back without another wait. The counter stays at 1, and the next thread to take the role finds it there. Its WaitReadable returns false immediately, which by the contract means that its deadline passed or that it was interrupted, and neither is true. If the connection is readable at the same moment, the present code still returns false, because it looks at the interrupt first.

The role already has a number for each hold: Take increments takes_, so the first hold is 1 and no hold is ever 0. I want the interrupt to carry that number. WakeHolder writes takes_ instead of 1, and WaitReadable compares what it reads with the current takes_. Only a match ends the wait.

With concrete numbers, suppose one thread has hold 7, is interrupted while it handles a frame, and releases. Another thread takes the role as hold 8 and calls WaitReadable with a deadline 60 seconds away. Today poll returns at once with n equal to 1, count is 1, and the result is false. With the number in place the read yields 7, which differs from 8, so the interrupt is dropped. If the connection has something to read, the result is true; otherwise the loop polls again for the remaining time.

An event descriptor adds up what is written to it, which matters once the value has a meaning. Two interrupts for hold 3 would leave 6, and a leftover 7 followed by an interrupt for hold 8 would leave 15; neither sum names the right hold. So posting first takes out whatever is there and then writes the new number. A second interrupt of the same hold still merges with the first into one wake-up, as the summed counter gives today.

The obvious alternative is to empty the descriptor in Take or when the role is released. That is shorter, but it costs a read system call on each turn, and turns are frequent because a reader takes the role whenever it wants bytes and finds it free. Late interrupts are probably rare. Comparing the number keeps the cost on the path where an interrupt actually arrives.

Taking out and writing are two steps, so they must not interleave with the holder's own read. I do the read and the comparison in WaitReadable under mu_, which also gives proper access to takes_. The posting side is called with mu_ held too, by Interrupt and Close, but WakeHolder's declaration does not say so. mu_.AssertHeld() states it for the thread-safety analysis without a change to the declaration and costs nothing at run time.

One thing could in principle depend on a leftover interrupt: a thread that checks its condition, releases, takes the role again and waits without checking again. Such a caller would already miss an interrupt that falls between its release and its next take, when nobody holds the role. A correct caller therefore has to check after taking the role, and then its own earlier interrupt tells it nothing new. I still want to confirm that the session code follows this order.

The second early end is in the timeout. PollTimeout clamps the remaining time to 1 << 30 milliseconds, which is 1,073,741,824 ms or about 12.4 days. When that poll runs out, return n > 0 yields false as if the deadline had passed. For a deadline 30 days away, 2,592,000,000 ms, the caller is told so after less than half the time.

The clamp itself is needed, because poll takes an int. What is missing is a look at the clock afterwards. With a check that the deadline has really passed, the 30-day wait becomes three polls, with 1,518,258,176 ms left after the first and 444,516,352 ms after the second. The case without an event descriptor stays apart: an empty poll there still returns false, since that return is how the holder gets to look for an interrupt it cannot be sent.

The third early end is in AwaitBackgroundTurn. It notes that the role is free, sleeps until Clock::now() + takeover_delay_, and discards the result of WaitUntil. On the next pass, seen_free and an unchanged takes_ are enough to take the role. CondVar allows spurious wake-ups, so with a delay of 100 ms a wake-up after 5 ms lets the background receiver take the role 95 ms too soon, possibly just before the thread that wanted to read on.

Simply testing the result of WaitUntil would not do. If each wake-up computed a new end from Clock::now(), repeated spurious wake-ups could push the takeover back indefinitely, and that would leave the connection unread. The end has to be fixed once for a given take count and kept across wake-ups. I put that into a small local class that remembers the end and the count it runs for, restarts when the count moves, and stops while somebody holds the role. The loop then asks whether the clock has reached the end.

The other outcomes of that loop stay as they are. A closed role still returns false first, the very first turn still comes without any delay because of started_, and a role that was taken and returned during the sleep still gets a fresh delay from the moment this is noticed. A takeover delay of zero is now over at the first look, where today it goes through an empty sleep first.

Tests should pin the interrupt down first. One takes the role, interrupts it, releases without waiting, takes it again with another Notifier, and expects WaitReadable with a short deadline to return false only once that deadline has passed. A variant makes the connection readable and expects true. Two interrupts of one hold should give a single false, followed by a wait that runs to its deadline. The spurious wake-up and the twelve-day poll cannot be provoked reasonably in a unit test, so those two rest on reading the loops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,71 @@
 // handling a frame never waits for another session's connection.
 thread_local const ReceiveRole* held_role = nullptr;
 
-// Milliseconds until `deadline` (-1: none), at most `cap` when `cap` >= 0.
+// The longest single poll, in milliseconds; a deadline further off takes
+// several.
+constexpr long long kMaxPollMillis = 1 << 30;
+
+// Whether there is a `deadline` and it has passed.
+bool Passed(const ReceiveRole::Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Milliseconds until `deadline` (-1: none), at most kMaxPollMillis, and at
+// most `cap` when `cap` >= 0.
 int PollTimeout(const ReceiveRole::Deadline& deadline, int cap) {
   long long left = -1;
   if (deadline) {
     left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    left = std::clamp<long long>(left, 0, 1 << 30);
+    left = std::clamp<long long>(left, 0, kMaxPollMillis);
   }
   if (cap >= 0 && (left < 0 || left > cap)) left = cap;
   return static_cast<int>(left);
 }
+
+// An interrupt is addressed to one hold of the role: the event descriptor
+// carries the number of that hold (the role's take count, never 0). So one
+// that came too late for its holder is not mistaken for an interrupt of the
+// next. Both functions below are called with the role's lock held.
+
+// Takes the interrupt out of `fd` and returns the hold it is for; 0 when
+// there is none.
+uint64_t TakeInterrupt(int fd) {
+  uint64_t hold = 0;
+  const ssize_t n = ::read(fd, &hold, sizeof hold);
+  return n == static_cast<ssize_t>(sizeof hold) ? hold : 0;
+}
+
+// Leaves an interrupt for `hold` in `fd`, in place of any still there: the
+// descriptor adds up what is written, so an old number has to go first.
+void PostInterrupt(int fd, uint64_t hold) {
+  (void)TakeInterrupt(fd);
+  (void)!::write(fd, &hold, sizeof hold);
+}
+
+// The time a free role has to stay untaken before the background receiver
+// takes it. It runs for one take count and starts over when the count moved.
+class TakeoverDelay {
+ public:
+  explicit TakeoverDelay(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Somebody holds the role: the delay starts over once it is free.
+  void Stop() { end_.reset(); }
+
+  // The role is free after `takes` takes: starts the delay unless it already
+  // runs for that count. Returns when it is over.
+  Clock::time_point RunFor(uint64_t takes) {
+    if (!end_ || takes_ != takes) {
+      end_ = Clock::now() + delay_;
+      takes_ = takes;
+    }
+    return *end_;
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  ReceiveRole::Deadline end_;
+  uint64_t takes_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +97,7 @@
 void ReceiveRole::Take(Notifier* wake) {
   held_ = true;
   holder_wake_ = wake;
-  ++takes_;
+  ++takes_;  // from now on the number of this hold, which interrupts carry
   held_role = this;
 }
 
@@ -108,19 +164,22 @@
       return Status::Error(std::string("poll: ") + std::strerror(errno));
     }
     if (fds[1].revents != 0) {
-      uint64_t count;
-      (void)!::read(interrupt_fd_, &count, sizeof count);
-      return false;
+      MutexLock lock(&mu_);
+      // One for an earlier hold is dropped here, and the wait goes on.
+      if (TakeInterrupt(interrupt_fd_) == takes_) return false;
     }
     // Readable, or an end or error the next read reports.
-    return n > 0;
+    if (fds[0].revents != 0) return true;
+    // Without an event descriptor the caller looks for an interrupt after
+    // every poll; with one, only the deadline itself ends the wait.
+    if (n == 0 && (interrupt_fd_ < 0 || Passed(deadline))) return false;
   }
 }
 
 void ReceiveRole::WakeHolder() const {
   if (interrupt_fd_ < 0) return;
-  const uint64_t one = 1;
-  (void)!::write(interrupt_fd_, &one, sizeof one);
+  mu_.AssertHeld();  // Interrupt and Close hold it: the holder cannot change
+  PostInterrupt(interrupt_fd_, takes_);
 }
 
 void ReceiveRole::Interrupt(const Notifier* wake) {
@@ -130,26 +189,26 @@
 
 bool ReceiveRole::AwaitBackgroundTurn() {
   MutexLock lock(&mu_);
-  bool seen_free = false;
-  uint64_t seen_takes = 0;
+  TakeoverDelay delay(takeover_delay_);
   for (;;) {
     if (closed_) return false;
     if (held_) {
       // Somebody reads: nothing to cover until the role is given back.
-      seen_free = false;
+      delay.Stop();
       background_idle_ = true;
       changed_.Wait(&mu_);
       continue;
     }
-    if (!started_ || (seen_free && takes_ == seen_takes)) {
+    const Clock::time_point end = delay.RunFor(takes_);
+    if (!started_ || Clock::now() >= end) {
       // The start, or free and untaken for a whole delay: nobody reads.
       started_ = true;
       Take(nullptr);
       return true;
     }
-    seen_free = true;
-    seen_takes = takes_;
-    (void)changed_.WaitUntil(&mu_, Clock::now() + takeover_delay_);
+    // The clock decides, not the wake-up: after a spurious one the same delay
+    // runs on.
+    (void)changed_.WaitUntil(&mu_, end);
   }
 }
 
